The rule for touching the state shared by the commit hook, the checkpoint thread and the destructor is to take the mutex, change a flag, release the mutex and wake the waiters. Today it is written out by hand in three places, each slightly differently, and the thread's loop unlocks and relocks one long-lived lock around its checkpoints. Please state that rule once and make it plain from the loop's structure that the mutex is free while a checkpoint runs. A forgotten wake-up or a lock held too long would hang the program. Checkpoint behaviour and the public interface must stay as they are.

Three pieces of code change the fields that mutex_ guards, and each has its own shape. The destructor opens a block, locks, sets stopping_ and notifies after the block. on_commit does the same for requested_, but returns from inside the block when the flag is already set. run clears requested_, perhaps increments completed_, and notifies while its lock is still held. All three mean the same thing: change the state under the mutex, then wake whoever waits on changed_.

Nothing is wrong in the results today. The weakness is that the rule has to be worked out again at each site. If a later change sets a flag and omits the notify, a waiter can sleep forever, and in the destructor that would mean thread_.join() never returns. A single helper that locks, runs the change and notifies makes the pairing hard to break.

The loop in run has a related awkwardness. It takes one unique_lock before the while, waits on it, calls unlock before the checkpoints and lock again after them. The comment there explains why this matters: the hook takes mutex_ inside a commit, while hold_writers_ waits for that commit to end. The protection against deadlock therefore rests on two bare calls eight lines apart, and a reader has to track the state of the lock between them.

I put the wait in its own block with its own unique_lock. The lock ends with the block, so the code after it, including both checkpoints, runs with the mutex free. The final update goes through the helper, which takes the mutex again for just as long as the two fields need. The comment on the deadlock stays, reworded to speak of the block instead of the unlock call.

The helper is a small function template in an unnamed namespace, taking the mutex, the condition variable and a callable. A private member function would read a little shorter at the call sites, but it would need a declaration in the header, and nothing about the class's interface has to move for this. The lambdas are written inside member functions, so they can still reach the private fields, and on_commit can pass checkpointer's members although it is static.

The one site that does not fit directly is on_commit, with its early return. I could let the callable report whether anything changed and notify only then, but the other two sites would have to return true for no reason. I prefer to drop the early return. Assigning true to a flag that is already true alters nothing, and the function returns SQLITE_OK on both paths today. The only difference is a notify_all that can wake a waiter which rechecks its predicate and goes back to sleep. That costs little, and the comment at the call says that setting the flag again is harmless.

Take a commit that leaves 1200 pages in the log, with kCheckpointPages at 1000 as the header has it, and requested_ false. Under the present lines the hook passes the length check, sets requested_ to true, notifies and returns SQLITE_OK. Under the new lines it does exactly that through the helper. If a second commit then reports 1250 pages while the pass is still running, the present code finds requested_ true and returns SQLITE_OK without notifying. The new code stores true again, notifies and returns SQLITE_OK. In both cases the end of the pass sets requested_ to false, so it takes a later commit past the limit to ask again. A commit that reports 900 pages still returns before it touches the mutex.

The end of a pass needs a closer look, because the mutex is now released between the update and the next wait, where the present code keeps it throughout. A commit can slip into that gap and set requested_. The wait evaluates its predicate under the lock before it sleeps, so the thread sees the flag at once and starts another pass. The same holds for stopping_: if the destructor sets it during the gap, the predicate is true and run returns. No wake-up is lost, because nothing depends on the thread being asleep when the notify happens.

Notifying after the release instead of under the lock is also safe in run. The condition variable cannot disappear under the thread, since the destructor joins the thread before the members go away. For on_commit, the header already requires that no commit is under way when the object is destroyed, so the hook's notify is covered by that existing condition.

The counting stays as it is. whole is still a local that stays false when hold_writers_ skips its function, and completed_ still rises only when it is true. Both fields change inside one locked step, so a reader that takes the mutex never sees the new count together with the old requested_.

The tests that should hold this in place are mostly of the kind the audit store test already has: read completed, commit enough to pass the limit, and wait until the count is higher. That exercises the hook's notify, the wait and the final update together. Destroying the checkpointer while it is idle, and again during a pass, would pin down the join. The file's opening comment should also name the helper, so that the next person who adds a shared field finds the rule first.

@@ -2,6 +2,8 @@
  * Joins the writing connection's commits to a background thread through one mutex and one
  * condition variable. The commit hook sets requested_, the thread runs its two checkpoints and
  * then clears it, and completed_ counts the passes whose second checkpoint copied the whole log.
+ * Each change to these fields, and to stopping_, goes through change_and_notify; no checkpoint runs
+ * with the mutex held.
  * start hands out an object already running; its destructor joins the thread before it removes the
  * hook.
  */
@@ -12,6 +14,21 @@
 #include <utility>
 
 namespace gate {
+
+namespace {
+
+// Runs `change` with `mutex` held, releases it and then wakes every waiter. The waits on `changed`
+// all have a predicate, so a change that alters nothing costs them a second look and no more.
+template <class Change>
+void change_and_notify(std::mutex& mutex, std::condition_variable& changed, Change change) {
+  {
+    std::lock_guard lock(mutex);
+    change();
+  }
+  changed.notify_all();
+}
+
+}  // namespace
 
 Expected<std::unique_ptr<WalCheckpointer>> WalCheckpointer::start(const std::filesystem::path& path,
                                                                   sqlite::Connection& writer,
@@ -35,11 +52,7 @@
 }
 
 WalCheckpointer::~WalCheckpointer() {
-  {
-    std::lock_guard lock(mutex_);
-    stopping_ = true;
-  }
-  changed_.notify_all();
+  change_and_notify(mutex_, changed_, [this] { stopping_ = true; });
   thread_.join();
   sqlite3_wal_hook(writer_, nullptr, nullptr);
 }
@@ -47,12 +60,9 @@
 int WalCheckpointer::on_commit(void* self, sqlite3*, const char*, int pages) {
   if (pages < kCheckpointPages) return SQLITE_OK;
   auto* checkpointer = static_cast<WalCheckpointer*>(self);
-  {
-    std::lock_guard lock(checkpointer->mutex_);
-    if (checkpointer->requested_) return SQLITE_OK;
-    checkpointer->requested_ = true;
-  }
-  checkpointer->changed_.notify_all();
+  // During a pass requested_ is still set from the commit that asked for it; setting it again is
+  // harmless.
+  change_and_notify(checkpointer->mutex_, checkpointer->changed_, [&] { checkpointer->requested_ = true; });
   return SQLITE_OK;
 }
 
@@ -67,13 +77,14 @@
 }
 
 void WalCheckpointer::run() {
-  std::unique_lock lock(mutex_);
   while (true) {
-    changed_.wait(lock, [this] { return requested_ || stopping_; });
-    if (stopping_) return;
     // The hook takes mutex_ inside a commit, while hold_writers_ waits for that commit to end;
-    // keeping the lock here would let each wait for the other.
-    lock.unlock();
+    // keeping the lock past this block would let each wait for the other.
+    {
+      std::unique_lock lock(mutex_);
+      changed_.wait(lock, [this] { return requested_ || stopping_; });
+      if (stopping_) return;
+    }
     // A failure (a disk that refuses the write) leaves the log as it is: the
     // next commit past the limit asks again.
     (void)checkpoint();
@@ -81,11 +92,11 @@
     // not counted.
     bool whole = false;
     hold_writers_([&] { whole = checkpoint(); });
-    lock.lock();
-    // Asked again only by a commit after this pass.
-    requested_ = false;
-    if (whole) ++completed_;
-    changed_.notify_all();
+    change_and_notify(mutex_, changed_, [&] {
+      // Asked again only by a commit after this pass.
+      requested_ = false;
+      if (whole) ++completed_;
+    });
   }
 }
 
